The settings signature tests claim that each one starts independent of what an earlier test left behind. The reset they use keeps the weights, Time Usage, Knowledge or Speed and MultiPV, so that claim is false. Make every test start from full defaults and leave full defaults behind.

Also extend the coverage. Move Overhead and the Chess960 notation must leave the signature alone, on/off options should be tested switched off, and a failure there should name the option. Check too that a full reset brings the signature back, and that a start-up reset keeps a changed queen weight but drops a changed Selectivity.

The fixture calls `SetOptionDefaults()` with no argument, and its comment says that this keeps the baseline independent of what an earlier test left in the globals. The default argument in `protocol/options.h` is `StartUpOptions`, and that scope deliberately leaves some values alone: the piece and term weights, Time Usage, Knowledge or Speed and MultiPV keep what the host set. The comment therefore promises more than the call delivers, and the weights are exactly what a signature test moves most.

A concrete case shows the effect. Suppose an earlier test in the same process leaves `OptionWeights[WeightQueen]` at 120. Under the present `SetUp()` the queen stays at 120, so every baseline is taken with that value instead of 100. With `SetOptionDefaults(AllOptions)` the queen goes back to 100 before the baseline is read. The header says that this scope resets every value, which is what the comment wants.

I could instead assign the kept globals by hand after the start-up reset, but that would repeat the option table's knowledge in a test and go stale when an option joins it. The wider scope already exists for this purpose, so I use it and say in the comment why the narrower one is not enough.

The same reset belongs in `TearDown()`. Today the swapped-weights test ends by writing 100 back to the rook by hand, which only works if each author remembers it. With a reset after each test, a case can finish with values still moved and nothing leaks into whatever runs next. The manual restore at the end of that test then has no job. The restore of the queen in the middle stays, because the next signature depends on it, but I write it as `DefaultWeight` so that it follows the declared default.

The test for options outside play has two weaknesses. It adds 3 to each value, so `PonderEnabled` and `PositionLearning` go from their default of 1 to 4. Both are on/off values, and 4 is just another way of being on. A signature that wrongly read one of them as a truth value would give the same result for 1 and 4, and the test would pass. Moving them to 0 gives the setting a user can really choose, and such a mistake would then show.

The second weakness is the failure message. The loop runs over bare `int32_t*` pointers, so a failing `EXPECT_EQ` does not say which option caused it. The `Inputs` table already pairs a name, a pointer and a second value, which is the shape I need here too. I give the outside options a table of the same element type and stream the name into the message. The type is called `SignatureInput`, which would be wrong for options that must not enter the signature, so it becomes `OptionChange`. It is local to this test, so the rename should reach nothing else.

With a table in place, two more entries are cheap. `MoveOverhead` is the milliseconds a move costs beyond the search, and `Chess960Notation` only decides how castling is written. Neither changes which move is good, so records learned under one value should still match under the other. I move them from 0 to 50 and from 0 to 1. I leave the Syzygy options out, since probing can affect play and whether they belong in the signature is a separate question.

For `MultiPV` and `TimeUsage` I keep the values that the present loop reaches from the defaults, 4 and 103, so those two checks stay as they are. The assertion that the second value differs from the current one comes along as well. Without it, a later change of a default could make an entry compare a value with itself and pass without testing anything.

The two reset scopes also deserve checks of their own, because the signature is stored with every learning record and a reset decides which records match afterwards. For the full reset, I move every entry of `Inputs` at once, call `SetOptionDefaults(AllOptions)` and expect the baseline. I do not assert that the signature differs while everything is moved, because a 32-bit value could in principle coincide for some combination. This check also supports the fixture: if the full reset missed one of these options, the baseline would most likely not come back.

For the start-up reset, one sequence can cover both halves. I set the queen to 101, take the signature, move `Selectivity` from -1 to -3, and reset with `StartUpOptions`. The documented behaviour leaves the queen at 101 and puts `Selectivity` back to -1, so the signature must equal the one taken before `Selectivity` moved. If the reset also dropped the queen, the result would be the signature for 100, which should differ because the weights enter the signature. If it kept -3, the signature should differ as well.

The comments need care, because several stop being true. The introduction says that each test moves one global at a time, which the full-reset case does not do. It also has to cover the outside table and the resets. The note on `other` credits a single test with the assertion, while two loops now make it, and the note above `Inputs` should say that it is the first test that changes entries alone.

None of this needs anything from the program beyond what the two included headers already offer. `AllOptions`, `StartUpOptions`, `DefaultWeight`, `MoveOverhead` and `Chess960Notation` are all declared there, the last three through `base/engine_values.h`. What remains an assumption is that the signature reads only values the option table resets, which the description of `Inputs` as every value that enters it supports.

@@ -1,25 +1,27 @@
 /*
- * Checks that SettingsSignature() changes with each option listed in Inputs and stays put for
- * options outside that list. Each test starts from SetOptionDefaults(), moves one global at a
- * time, compares the signature with a baseline taken first, and puts the value back. The globals
- * are shared state, so every case must restore its value before the next signature is read.
+ * Checks that SettingsSignature() changes with each option listed in Inputs, stays put for each
+ * option listed in Outside, and follows the values that SetOptionDefaults() keeps or resets.
+ * Each test starts with every option at its default. The globals are shared state, so a test
+ * that moves them one at a time must restore each value before the next signature is read;
+ * TearDown() resets whatever is still moved at the end.
  */
 #include <gtest/gtest.h>
 
 #include "protocol/options.h"
 #include "search/learning/learning_record.h"
 
-// Every value that enters the signature, each with a second value to move it to.
-struct SignatureInput {
+// An option value and a second value to move it to; the name goes into the failure messages.
+struct OptionChange {
   const char* name;
   int32_t* value;
-  // The value to move to; the first test asserts it differs from the default before using it.
+  // The value to move to; the tests that move one entry at a time first assert that it differs
+  // from the default.
   int32_t other;
 };
 
-// Each entry is changed alone, so a signature that ignores one of these globals fails under that
-// entry's name.
-static const SignatureInput Inputs[] = {
+// Every value that enters the signature. The first test changes each entry alone, so a signature
+// that ignores one of these globals fails under that entry's name.
+static const OptionChange Inputs[] = {
     {"tablebases enabled", &TablebasesEnabled, 0},
     {"tablebase depth cut", &TablebaseDepthCutStart, -5},
     {"tablebase time share", &TablebaseTimeShare, 40},
@@ -59,18 +61,31 @@
     {"knowledge or speed", &KnowledgeOrSpeed, 500},
 };
 
+// Options that must stay out of the signature. The on/off ones move to off, so a signature that
+// reads them as flags is caught too.
+static const OptionChange Outside[] = {
+    {"multi pv", &MultiPV, 4},
+    {"ponder", &PonderEnabled, 0},
+    {"position learning", &PositionLearning, 0},
+    {"time usage", &TimeUsage, 103},
+    {"move overhead", &MoveOverhead, 50},
+    {"chess960 notation", &Chess960Notation, 1},
+};
+
 class SettingsSignatureTest : public ::testing::Test {
  protected:
-  // Resetting before each test keeps the baseline independent of what an earlier test left in the
-  // globals.
-  void SetUp() override { SetOptionDefaults(); }
+  // The start-up reset keeps the weights and a few other options, so it takes the full reset to
+  // make the baseline independent of what an earlier test left in the globals.
+  void SetUp() override { SetOptionDefaults(AllOptions); }
+  // Leaves nothing moved for the tests that run after this one.
+  void TearDown() override { SetOptionDefaults(AllOptions); }
 };
 
 TEST_F(SettingsSignatureTest, EveryPlayOptionChangesItAndRestoringBringsItBack) {
   uint32_t base = SettingsSignature();
   // With nothing changed, a second call must match, so the signature is repeatable.
   EXPECT_EQ(SettingsSignature(), base);
-  for (const SignatureInput& input : Inputs) {
+  for (const OptionChange& input : Inputs) {
     int32_t saved = *input.value;
     ASSERT_NE(saved, input.other) << input.name;
     *input.value = input.other;
@@ -84,14 +99,13 @@
 
 TEST_F(SettingsSignatureTest, OptionsOutsidePlayLeaveItAlone) {
   uint32_t base = SettingsSignature();
-  // Each of these is moved by 3 and restored; an unchanged signature shows they are kept out of
-  // it.
-  int32_t* outside[] = {&MultiPV, &PonderEnabled, &PositionLearning, &TimeUsage};
-  for (int32_t* value : outside) {
-    int32_t saved = *value;
-    *value = saved + 3;
-    EXPECT_EQ(SettingsSignature(), base);
-    *value = saved;
+  // Each of these is moved and restored; an unchanged signature shows they are kept out of it.
+  for (const OptionChange& option : Outside) {
+    int32_t saved = *option.value;
+    ASSERT_NE(saved, option.other) << option.name;
+    *option.value = option.other;
+    EXPECT_EQ(SettingsSignature(), base) << option.name;
+    *option.value = saved;
   }
 }
 
@@ -100,8 +114,26 @@
   // signature tells which weight moved, not just their total.
   OptionWeights[WeightQueen] = 120;
   uint32_t queenUp = SettingsSignature();
-  OptionWeights[WeightQueen] = 100;
+  OptionWeights[WeightQueen] = DefaultWeight;
   OptionWeights[WeightRook] = 120;
   EXPECT_NE(SettingsSignature(), queenUp);
-  OptionWeights[WeightRook] = 100;
 }
+
+TEST_F(SettingsSignatureTest, FullResetBringsItBack) {
+  uint32_t base = SettingsSignature();
+  for (const OptionChange& input : Inputs) {
+    *input.value = input.other;
+  }
+  SetOptionDefaults(AllOptions);
+  EXPECT_EQ(SettingsSignature(), base);
+}
+
+TEST_F(SettingsSignatureTest, StartUpResetKeepsTheQueenWeightAndDropsSelectivity) {
+  // A start-up keeps the weights the host set and resets Selectivity, so the signature must be
+  // the one of the queen weight alone.
+  OptionWeights[WeightQueen] = 101;
+  uint32_t queenUp = SettingsSignature();
+  Selectivity = -3;
+  SetOptionDefaults(StartUpOptions);
+  EXPECT_EQ(SettingsSignature(), queenUp);
+}
